In HML, each ratification row is assembled from a hand-written list of column names that must match the column order of the ratification statement, and only a comment guards that. If the two drift apart, values land under the wrong columns without any error. The month's winners are also all copied before repeats are dropped, and their keys are converted again at every comparison. JGL and HML additionally repeat the item columns on which one supplier's rows are merged. Make the ratification rows follow the statement's own columns, copy just the rows that stay, and state the shared merge columns once. The generated files must stay the same.

The weak point is HomologacoesDosVencedores, which produces the ratification rows for HML from the winners already in memory instead of running the join again. It copies seven named columns out of each winner, sorts the copies by NUMLIC, ITEM and CODIF, and erases adjacent repeats. The idea is sound and I want to keep it. What bothers me is how the function knows the shape of the rows it builds, and how much work it does before it discards the repeats.

The shape comes from a literal list of names inside the function, NUMLIC through DTHOM. The rows then go to a ConsultaPorChave whose columns come from the ratification statement. Nothing checks that the two orders agree. The comment above the statements simply asks the reader to keep them the same, and the keys are addressed by the fixed positions 0, 1 and 4 of that same list.

Suppose someone swaps CODIF and NOME in the statement and forgets the function. The function still puts the creditor code at position 4 and the name at position 5, while the dataset now reads position 4 as NOME. The supplier code used for record 30 is then read from the name. No column is missing, so no lookup by name fails, and the fault shows up only in the data. After the change the function walks the field definitions of the query it is filling and looks each name up in the winners, so the same swap moves both values together.

That lookup goes through FieldByName, which raises when the winners lack a column. A column that is put in the ratification statement but not in the winners' statements therefore stops the routine with that column's name before a row is read. I prefer that to a row of the wrong width. I also state the requirement beside both sets of statements, because a person editing either one needs to know it.

The function needs the query's columns before the rows are handed over. I take them from homologacao.Resultado().Dados(). AbrirCom accepts rows in the query's columns without running the query, so the definitions are probably in place as soon as the statement is prepared. This is the one assumption outside these lines that I would check first when building, because an empty list of definitions would give empty rows.

The second matter is the work done per row. Today each winner becomes a fresh row of seven QVariant values, including those that disappear a moment later as repeats. The sort then compares those rows through two lambdas, each of which tests for nulls and calls toLongLong on both sides. That happens for up to three keys per comparison, over what the code itself describes as tens of thousands of rows. The conversions give the same answer every time.

I split this into three steps. First I read the three key values of each winner once and keep them with the winner's visible index. Then I sort and reduce that light list. Last, I copy only the winners whose index survived. Each key is an optional 64-bit integer, and the three form a std::array, so the comparison is lexicographic without code of my own.

The choice of std::optional matters for the order of nulls. An empty optional is less than any value and equal only to another empty one, which is exactly what the two lambdas spell out by hand today. Non-null values still go through toLongLong, so a text "9" still sorts before 10. The database order that the rows must imitate, with a null ITEM first, is kept.

As an example, take three winners in visible order: procurement 15, item 3, creditor 1042 in lot 0001; the same item and creditor in lot 0002; and procurement 15 with a null item for creditor 7. The present code copies three rows, sorts the null item to the front, and erases the second row for creditor 1042, leaving two rows. The new code holds keys for indices 0, 1 and 2, sorts them as 2, 0, 1, reduces them to 2, 0, and copies those two winners. The result has the same rows in the same order.

The sort has to remain stable. When rows tie on all three keys, std::unique keeps the first of them, and that must stay the first in the winners' current order. I therefore keep OrdenarEstavelComAndamento and its callback, although the function is called with a small struct now instead of a row. The copy uses the stored index, so it reads the winner that came first.

The progress callback deserves attention too, because pressing the close button is honoured there by raising an exception. Both loops report once every 256 rows, and the sort still reports on its own, so a long month stays responsive throughout. If the user stops during the final copy, AbrirCom has not yet been entered, so no half-filled index is left. The final copy calls back a few more times than before, which affects the window alone.

The other duplication is the supplier merge. JGL passes eight columns to FundirPorFornecedor and HML passes seven. Six are common to both: NUMLIC, PROCLIC, LOTE, ITEM, DISC1 and UNIDADE. The three trailing arguments for the quantity and the base keys are identical as well. I give that common part to one small function, and each routine names only what separates its own rows: DTREAL and VAUNF for the price map, VATOF for the winners. The order of the names differs from today, but rows merge when they agree on all of them, so the order carries no meaning. Two records of one supplier priced at 10 and 12 still stay as two lines in JGL, because VAUNF is still in the set.

I leave the ratification merge on NUMLIC, ITEM and DTHOM outside that function. It works on rows that have no lot, quantity or base keys, so forcing it into the shared form would need options that only blur the rule. I also considered running the ratification statement directly, which would remove the copying code altogether, but that means a second reading of the whole join, which the routine deliberately avoids. The order of operations in HML stays too: the ratification rows are taken before the winners are merged, so every creditor record still contributes.

For tests, the generated JGL and HML files for an existing month should come out unchanged, which covers both merges. Beyond that, I would pin a creditor who wins the same item in two lots and gets a single ratification row, and two creditor records of one supplier that give one record 30. A winner with a null item beside numbered ones is worth having as well, since that is where the null ordering could slip. Placing CODIF and NOME in a different order in the ratification statement is a good manual check that the rows really follow the statement.

@@ -5,7 +5,8 @@
  * year, and stops when the file is not generated or the procurement option is off. It then opens
  * its statements, bound to the month and entity by MesEntidade, and passes Escrever a layout of
  * records whose fields read the current row through `Colunas` accessors. JGL and HML merge the
- * rows of one supplier before writing. ABL and HML read keyed detail rows for each main row.
+ * rows of one supplier on the same item columns before writing, and HML takes its ratification
+ * rows from its winners' rows. ABL and HML read keyed detail rows for each main row.
  */
 #include "account_files/AnexoII_Licitacoes.h"
 
@@ -25,6 +26,8 @@
 #include "generation/RegrasCredor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sicom {
 
@@ -85,7 +88,7 @@
 
 // The price map: every priced item per bidder's creditor record, with the procurement's
 // judgement date and the procurement item whose quantity it carries. The rows of one supplier
-// are merged afterwards (FundirPorFornecedor): suppliers are told apart by the document written.
+// are merged afterwards (FundirItensPorFornecedor): suppliers are told apart by the document written.
 // The creditor is an outer join: a price whose supplier is gone from the register still goes out
 // (CREDOR null), by the row's own code, and is named.
 #define SICOM_JGL_MAPA(item)                                                                                 \
@@ -119,7 +122,8 @@
     "T.ITEM, T.CODIF, T.VATOF, T.ITEMLIC"
 // Chosen by the same flag as the ratification statements below. The ITEM these rows carry must be
 // numbered the same way as the ITEM of the ratification rows, because HML looks up the
-// ratifications by NUMLIC and ITEM.
+// ratifications by NUMLIC and ITEM. These rows must also carry every column of the ratification
+// statements, under the same name: HomologacoesDosVencedores copies them from here.
 SICOM_SQL(SqlVencedoresAgrupado, SICOM_HML_VENCEDORES(SICOM_LIC_ITEM_AGRUPADO));
 SICOM_SQL(SqlVencedores, SICOM_HML_VENCEDORES(SICOM_LIC_ITEM_PROPOSTA));
 #undef SICOM_HML_VENCEDORES
@@ -134,8 +138,9 @@
     "LEFT JOIN DESFOR D ON D.CODIF = F.CODIF WHERE UPPER(TRIM(F.SUBEM)) = '1' AND" SICOM_LIC_HOMOLOGADA      \
     "ORDER BY 1, 2, 5"
 // These statements are handed to ConsultaPorChave for their column layout.
-// HomologacoesDosVencedores builds its rows in the same seven-column order, so the column order
-// here and the order of names in that function must stay the same.
+// HomologacoesDosVencedores reads the columns and their order from that layout and fills each one
+// from the winners' column of the same name. A column may move freely here, but a new one must
+// also be read by the winners' statements above.
 SICOM_SQL(SqlHomologacaoAgrupada, SICOM_HML_HOMOLOGACAO(SICOM_LIC_ITEM_AGRUPADO));
 SICOM_SQL(SqlHomologacao, SICOM_HML_HOMOLOGACAO(SICOM_LIC_ITEM_PROPOSTA));
 #undef SICOM_HML_HOMOLOGACAO
@@ -147,74 +152,103 @@
     "WHERE UPPER(TRIM(R.PARECERRESPTPDOC)) = 'C' AND" SICOM_LIC_HOMOLOGADA "AND" SICOM_LIC_ADJUDICADA
     "ORDER BY C.PROCLIC, L.NUMLIC, R.CODIGO");
 
+// Merges the rows of one supplier in the price map (JGL) or in the winners (HML). Both files write
+// an item by its procurement, lot, number, description and unit, so rows that differ in any of
+// these are never one line. `proprias` names the columns that set rows apart in one file alone:
+// its value and, in the price map, the judgement date. QUANTIDADE adds each ITEMLIC once, and
+// CHAVESBASE gathers the keys of every merged row.
+void FundirItensPorFornecedor(TGeraSicom& gera, ClientDataSet& itens, const QStringList& proprias)
+{
+    const QStringList doItem { QStringLiteral("NUMLIC"), QStringLiteral("PROCLIC"), QStringLiteral("LOTE"),
+        QStringLiteral("ITEM"), QStringLiteral("DISC1"), QStringLiteral("UNIDADE") };
+    FundirPorFornecedor(gera, itens, doItem + proprias, QStringLiteral("ITEMLIC"),
+        QStringLiteral("QUANTIDADE"), QStringLiteral("CHAVESBASE"));
+}
+
+// What tells one ratification row from another: NUMLIC, ITEM and CODIF, compared in this order.
+// An empty value is a null of the database. It sorts before every number and equals only another
+// empty value, as the ORDER BY and the DISTINCT of the ratifications' statement treat a null.
+using ChaveHomologacao = std::array<std::optional<qint64>, 3>;
+
+// A winner while the ratifications are sorted: its key, read once, and where its row is.
+struct VencedorPorChave
+{
+    ChaveHomologacao Chave;
+    int Linha = 0; // index into the visible rows of the winners
+};
+
+// A key column as a 64-bit integer, so the text "9" sorts before 10; empty when null.
+std::optional<qint64> ValorDeChave(const QVariant& valor)
+{
+    if (valor.isNull())
+        return std::nullopt;
+    return valor.toLongLong();
+}
+
 // The rows of the ratifications' statement taken from the winners' rows, which come from the
 // same join under the same filter: DISTINCT NUMLIC, ITEM, CODTIP, INSMF, CODIF, NOME, DTHOM
 // ordered by NUMLIC, ITEM (a null first, as the database orders it) and CODIF. Rows of one
 // procurement, item and creditor record are the same row: the creditor record gives the
 // supplier's columns, the procurement its date.
-// A month of winners is tens of thousands of rows: the copy and the sort call back as they go.
-QList<ClientDataSet::Row> HomologacoesDosVencedores(TGeraSicom& gera, ClientDataSet& vencedores)
-{
-    // The copy and the sort below share this one callback, so a long month reports progress to the
-    // window in both steps.
+// A month of winners is tens of thousands of rows: the reading of the keys, the sort and the copy
+// call back as they go, and only the winners that stay are copied. `leiaute` is the dataset of the
+// ratifications' query: its columns, in their order, are the columns of the rows given back.
+QList<ClientDataSet::Row> HomologacoesDosVencedores(
+    TGeraSicom& gera, ClientDataSet& vencedores, const ClientDataSet& leiaute)
+{
+    // The three steps below share this one callback, so a long month reports progress to the
+    // window in each of them.
     const auto andamento = [&gera] { gera.LeituraEmAndamento(); };
-    // The indices are taken in the statement's column order, so position k of each copied row is
-    // column k of SqlHomologacao. Positions 0, 1 and 4 (NUMLIC, ITEM, CODIF) are the keys used
-    // further down.
+    // Progress is reported once every 256 rows, at i = 255, 511, 767 and so on. The mask test is
+    // cheaper than a modulo in a loop over tens of thousands of rows.
+    const auto andamentoDaLinha = [&andamento](int i) {
+        if ((i & 0xFF) == 0xFF)
+            andamento();
+    };
+    // Position k of each copied row is column k of the layout, wherever the winners keep it. A
+    // layout column that the winners lack raises here, by its name, before any row is read.
     QVector<int> colunas;
-    for (const char* nome : { "NUMLIC", "ITEM", "CODTIP", "INSMF", "CODIF", "NOME", "DTHOM" })
-        colunas << vencedores.FieldByName(QLatin1String(nome)).Index();
-    // The copy reads rows by visible index, so it takes the rows the winners' dataset shows, in
+    colunas.reserve(leiaute.FieldCount());
+    for (const FieldDef& coluna : leiaute.FieldDefs())
+        colunas << vencedores.FieldByName(coluna.name).Index();
+    const int numLic = vencedores.FieldByName(QStringLiteral("NUMLIC")).Index();
+    const int item = vencedores.FieldByName(QStringLiteral("ITEM")).Index();
+    const int codif = vencedores.FieldByName(QStringLiteral("CODIF")).Index();
+    // The keys are read by visible index, so they follow the rows the winners' dataset shows, in
     // their current order.
     const int total = vencedores.RecordCount();
+    QList<VencedorPorChave> ordem;
+    ordem.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        andamentoDaLinha(i);
+        const ClientDataSet::Row& vencedor = vencedores.VisibleRow(i);
+        const ChaveHomologacao chave { ValorDeChave(vencedor[numLic]), ValorDeChave(vencedor[item]),
+            ValorDeChave(vencedor[codif]) };
+        ordem << VencedorPorChave { chave, i };
+    }
+    // The first key that differs decides: NUMLIC 15 sorts before 16 whatever the item; within
+    // NUMLIC 15, item 3 sorts before item 4. The sort is stable, so winners that tie on the whole
+    // key keep their order.
+    OrdenarEstavelComAndamento(
+        ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.Chave < b.Chave; },
+        andamento);
+    // After the sort, winners with the same key sit next to each other, and std::unique keeps the
+    // first of each run: that creditor record's first winning row. For example, creditor 1042
+    // winning item 3 of procurement 15 in two lots gives one ratification row, not two.
+    const auto repetida = [](const auto& a, const auto& b) { return a.Chave == b.Chave; };
+    ordem.erase(std::unique(ordem.begin(), ordem.end(), repetida), ordem.end());
+    // Only now are values copied, one row for each winner that stayed.
     QList<ClientDataSet::Row> linhas;
-    linhas.reserve(total);
-    for (int i = 0; i < total; ++i) {
-        // Progress is reported once every 256 rows, at i = 255, 511, 767 and so on. The mask test
-        // is cheaper than a modulo in the loop over tens of thousands of rows.
-        if ((i & 0xFF) == 0xFF)
-            andamento();
-        const ClientDataSet::Row& vencedor = vencedores.VisibleRow(i);
+    linhas.reserve(ordem.size());
+    for (int i = 0; i < ordem.size(); ++i) {
+        andamentoDaLinha(i);
+        const ClientDataSet::Row& vencedor = vencedores.VisibleRow(ordem.at(i).Linha);
         ClientDataSet::Row linha;
         linha.reserve(colunas.size());
         for (int coluna : colunas)
             linha << vencedor[coluna];
         linhas << std::move(linha);
     }
-    // A null sorts before every value, and two nulls are not less than each other. Other values
-    // compare as 64-bit integers, so the text "9" sorts before 10. For example, (null, 5) gives
-    // true, while (5, null) and (null, null) give false.
-    const auto menor = [](const QVariant& a, const QVariant& b) {
-        return a.isNull() || b.isNull() ? a.isNull() && !b.isNull() : a.toLongLong() < b.toLongLong();
-    };
-    // A null equals only a null. Other values are equal when their integer values match.
-    const auto mesmo = [](const QVariant& a, const QVariant& b) {
-        return a.isNull() || b.isNull() ? a.isNull() && b.isNull() : a.toLongLong() == b.toLongLong();
-    };
-    constexpr int kNumLic = 0, kItem = 1, kCodif = 4;
-    // The sort is stable, so rows that tie on NUMLIC, ITEM and CODIF keep the winners' order.
-    // std::unique then keeps the first of each run of ties, which is that creditor record's first
-    // winning row.
-    OrdenarEstavelComAndamento(
-        linhas.begin(), linhas.end(),
-        [&](const auto& a, const auto& b) {
-            // Keys are compared in order, and the first key that differs decides. NUMLIC 15 sorts
-            // before 16 whatever the item; within NUMLIC 15, item 3 sorts before item 4.
-            for (int k : { kNumLic, kItem, kCodif })
-                if (!mesmo(a[k], b[k]))
-                    return menor(a[k], b[k]);
-            // Rows equal on all three keys are not less than each other, as a strict ordering
-            // requires.
-            return false;
-        },
-        andamento);
-    // After the sort, rows with the same procurement, item and creditor record sit next to each
-    // other. Erasing the adjacent repeats leaves each such triple once. For example, creditor 1042
-    // winning item 3 of procurement 15 in two lots gives one ratification row, not two.
-    const auto repetida = [&](const auto& a, const auto& b) {
-        return mesmo(a[kNumLic], b[kNumLic]) && mesmo(a[kItem], b[kItem]) && mesmo(a[kCodif], b[kCodif]);
-    };
-    linhas.erase(std::unique(linhas.begin(), linhas.end(), repetida), linhas.end());
     return linhas;
 }
 
@@ -504,13 +538,9 @@
     mapa.Abrir(MesEntidade(contexto));
     // The merge runs before the accessors are built, so every field sees the merged rows. Rows
     // merge only when they also agree on VAUNF and DTREAL, so two records of one supplier with
-    // different prices stay as two lines. QUANTIDADE adds each ITEMLIC once, and CHAVESBASE
-    // gathers the keys of every merged row.
-    FundirPorFornecedor(contexto.Gera(), mapa.Dados(),
-        { QStringLiteral("NUMLIC"), QStringLiteral("PROCLIC"), QStringLiteral("DTREAL"),
-            QStringLiteral("LOTE"), QStringLiteral("ITEM"), QStringLiteral("DISC1"), QStringLiteral("VAUNF"),
-            QStringLiteral("UNIDADE") },
-        QStringLiteral("ITEMLIC"), QStringLiteral("QUANTIDADE"), QStringLiteral("CHAVESBASE"));
+    // different prices stay as two lines.
+    FundirItensPorFornecedor(
+        contexto.Gera(), mapa.Dados(), { QStringLiteral("DTREAL"), QStringLiteral("VAUNF") });
     // The accessors read the current row of the merged dataset.
     const Colunas m(mapa);
     const Field procLic = m.Coluna("PROCLIC");
@@ -595,19 +625,17 @@
     // The ratifications are the winners' rows, not a second reading of the join. One record 30
     // per winner written: the creditor records of one supplier are one winner.
     homologacao.AbrirCom(
-        HomologacoesDosVencedores(contexto.Gera(), vencedores.Dados()), [&contexto](ClientDataSet& dados) {
+        HomologacoesDosVencedores(contexto.Gera(), vencedores.Dados(), homologacao.Resultado().Dados()),
+        [&contexto](ClientDataSet& dados) {
             // Merges ratification rows that agree on procurement, item and date and write the same
             // supplier document. Several creditor records of one supplier then give one record 30.
             FundirPorFornecedor(contexto.Gera(), dados,
                 { QStringLiteral("NUMLIC"), QStringLiteral("ITEM"), QStringLiteral("DTHOM") });
         });
     // Runs after the copy, so the ratification rows come from every unmerged creditor record and
-    // are merged on their own columns. Winners merge only when they also agree on VATOF, DISC1 and
-    // UNIDADE. QUANTIDADE adds each ITEMLIC once.
-    FundirPorFornecedor(contexto.Gera(), vencedores.Dados(),
-        { QStringLiteral("NUMLIC"), QStringLiteral("PROCLIC"), QStringLiteral("LOTE"), QStringLiteral("ITEM"),
-            QStringLiteral("DISC1"), QStringLiteral("UNIDADE"), QStringLiteral("VATOF") },
-        QStringLiteral("ITEMLIC"), QStringLiteral("QUANTIDADE"), QStringLiteral("CHAVESBASE"));
+    // are merged on their own columns. Winners of one item merge only when they also agree on
+    // VATOF.
+    FundirItensPorFornecedor(contexto.Gera(), vencedores.Dados(), { QStringLiteral("VATOF") });
     // Here v reads the current merged winner and h the current ratification row of its key.
     const Colunas v(vencedores), h(homologacao);
     const Valor procLic = v["PROCLIC"];
